When the check on model-type tags in sheet captions fails, it names the cell and sometimes the caption, but not the sheet or model type where the caption stands. The check on list captions reports only the first cell for each pair of caption and value, and gives no model type. Failures in both checks should say where the words stand, and the list check should name each cell it finds for a pair. The rule that judges tags should also have cases of its own on made-up captions, because today only the shipped sheets exercise it.

The tag check ends in a loop over the cells of the program. For each cell it works out the model types in which the cell takes a value, compares every tagged caption with that set, and complains when a model type lacks the cell and no caption is tagged. The rule is sound, but it sits inside a test that needs the whole running program, and its failure text leaves out what a maintainer needs first, which is the sheet to open.

The place is lost when the captions are collected. `captions` maps a cell id to a set of strings, so the walk over model types and sheets keeps only the text. By the time a fault is found, neither the model type nor the sheet can be recovered. A caption that stands on several sheets looks the same as one that stands on a single sheet.

The list check loses information in another way. It inserts the caption and the value into `told` and reports only when that insertion is new. A second cell with the same caption and the same value is therefore silent, whichever sheet it is on. The first one is reported with its sheet name but without the model type, so a maintainer mends one cell, runs again and only then meets the next.

I want to keep one failure per pair of caption and value, because a separate failure for every cell in every model type would bury the message. What has to change is that the single failure gathers its places. A map from the clash to a set of places does this: the key is the sentence about the caption and the value, and the set holds each cell name together with its model type and sheet.

The same shape suits the tag check. For each cell I keep a map from caption to the set of places where it stands. The walk already has `model` and `sheet` at hand when it records a caption, so only the recorded value grows. The walk itself, its order and its assertion on a missing sheet stay as they are.

With the places available, the judgement can move into a function that takes the captions of one cell and its `CellModels` and answers the faults as text. It needs no main form and no image. The program test then only prints what the function answers, prefixed with the cell's name, and an ordinary test can feed it captions that the shipped sheets may never contain.

I considered leaving the `EXPECT_EQ` and `EXPECT_TRUE` lines in the loop and only extending their messages. That would answer the question of where, but the rule would still be exercised only by whatever the shipped sheets happen to say. If those sheets are all correct, a mistake that makes the rule too lenient would go unnoticed. Returning the faults lets a test expect them, which expectations buried in the loop do not allow.

The strictness has to survive the move. The present comparison is between `Names(tag)` and `Names(taking)`, and `Names` writes out the members of a set. Comparing the sets directly gives the same answer for the three model types. The second condition is also unchanged: a fault arises when `lacking` is not empty and no caption carried a tag. The count behind `EXPECT_GT(lacking, 0)` still rises once for each cell that some model type lacks.

Take a cell shown in all three model types and lacking in MPT, with the caption "Own number (CPS)" on a sheet named Ident in CPS and in FWD. Today the failure compares "CPS" with "CPS, FWD" and quotes the caption, but names no sheet. Afterwards the fault reads: "Own number (CPS)" (CPS Ident, FWD Ident) names CPS, the cell takes a value in CPS, FWD. The verdict is the same, and the reader knows where to look.

Now take a cell shown in MPT and CPS, lacking in CPS, whose only caption is "Own number" on the MPT sheet Ident. The present text says that the cell is not available in CPS and that no caption says so, without telling which captions were considered. The new text adds the caption and its place after that sentence. A cell with no caption at all still gets the sentence, with nothing behind it.

Some edges deserve their own cases. A model type whose sheets do not show the cell does not count as taking a value, so a tag that names it is wrong even when nothing is lacking. A cell that is lacking wherever it is shown takes a value in none, and any tag on it is a fault. An untagged neighbour, such as a row number, must not spoil a cell that has a correct tag, because one correct tag is enough.

For the list check, suppose two different cells are both captioned "Narrow" and both offer "Narrow" beside "Wide". Today the second insertion into `told` fails and only the first cell is named. Afterwards there is still one failure for the pair, and it lists both cells, each with its model type and sheet. The same cell met in three model types contributes three places, which is useful when a sheet differs between them.

Gathering has one consequence. The list check now reports after its walk instead of during it, so if the walk stops at a sheet that does not open, as the assertion in the tag check's walk does, the clashes found up to then are not printed. I accept that, because the test still fails and the missing sheet has to be mended first. The report stands just before the expectation that some list was found, so that expectation still runs.

The new cases should pin the complete fault texts and not just their number, since the place is the point of the work. The sets keep the places sorted, which makes the expected strings stable. Cases without a fault expect an empty vector, so a rule that becomes too strict fails as clearly as one that becomes too lenient. None of this touches what the shipped sheets must satisfy, so sheets that pass today should pass afterwards as well.

@@ -81,6 +81,52 @@
     return s.empty() ? "none" : s;
 }
 
+// Where words stand: model types and sheets, sorted.
+using Places = std::set<std::string>;
+
+std::string SheetPlace(int model, const cuiSheet& sheet)
+{
+    return std::string(ModelTypeName(model)) + " " + sheet.GetName();
+}
+
+std::string Listed(const Places& places)
+{
+    std::string s;
+    for (const std::string& place : places)
+        s += (s.empty() ? "" : ", ") + place;
+    return s;
+}
+
+// What is wrong with the model types that a cell's captions name: a tag
+// names other types than those where the cell takes a value, or a type lacks
+// the cell and no caption has a tag.
+std::vector<std::string> TagFaults(const std::map<std::string, Places>& captions,
+                                   const CellModels& models)
+{
+    std::set<int> taking;
+    for (int t : models.shown)
+        if (!models.lacking.count(t)) taking.insert(t);
+    std::vector<std::string> faults;
+    std::string untagged;
+    bool tagged = false;
+    for (const auto& [caption, places] : captions) {
+        const std::string words = "\"" + caption + "\" (" + Listed(places) + ")";
+        const std::set<int> tag = ModelTag(caption);
+        if (tag.empty()) {
+            untagged += "; " + words;
+            continue;
+        }
+        tagged = true;
+        if (tag != taking)
+            faults.push_back(words + " names " + Names(tag) + ", the cell takes a value in " +
+                             Names(taking));
+    }
+    if (!models.lacking.empty() && !tagged)
+        faults.push_back("not available in " + Names(models.lacking) +
+                         ", and no caption says so" + untagged);
+    return faults;
+}
+
 using SheetWordsTest = ProgramFixture;
 
 TEST(SheetWordsCheck, ACaptionNamesAValueOnlyAsAWholeWord)
@@ -109,12 +155,46 @@
     EXPECT_TRUE(ModelTag("(CPS) prefix").empty());
 }
 
+TEST(SheetWordsCheck, ATagNamesExactlyTheModelTypesWhereTheCellTakesAValue)
+{
+    struct Case {
+        std::map<std::string, Places> captions;
+        CellModels models; // shown, lacking
+        std::vector<std::string> faults;
+    };
+    const Case cases[] = {
+        {{{"Own number", {"MPT Ident"}}}, {{0, 1, 2}, {}}, {}},
+        {{{"Own number (CPS, FWD)", {"CPS Ident"}}}, {{0, 1, 2}, {0}}, {}},
+        // One caption with the right tag is enough.
+        {{{"1", {"CPS Ident"}}, {"Own number (CPS)", {"CPS Ident"}}}, {{0, 1}, {0}}, {}},
+        {{{"Own number (CPS)", {"FWD Ident", "CPS Ident"}}},
+         {{0, 1, 2}, {0}},
+         {"\"Own number (CPS)\" (CPS Ident, FWD Ident) names CPS, "
+          "the cell takes a value in CPS, FWD"}},
+        // A type whose sheets do not show the cell takes no value either.
+        {{{"Own number (MPT, CPS)", {"CPS Ident"}}},
+         {{1, 2}, {}},
+         {"\"Own number (MPT, CPS)\" (CPS Ident) names MPT, CPS, "
+          "the cell takes a value in CPS, FWD"}},
+        {{{"Own number (CPS)", {"MPT Ident"}}},
+         {{0}, {0}},
+         {"\"Own number (CPS)\" (MPT Ident) names CPS, the cell takes a value in none"}},
+        {{{"Own number", {"MPT Ident"}}},
+         {{0, 1}, {1}},
+         {"not available in CPS, and no caption says so; \"Own number\" (MPT Ident)"}},
+        {{}, {{1, 2}, {2}}, {"not available in FWD, and no caption says so"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TagFaults(c.captions, c.models), c.faults)
+            << ::testing::PrintToString(c.captions);
+}
+
 TEST_F(SheetWordsTest, NoListCellIsCaptionedByOneOfItsValues)
 {
     Start();
     gMain->EnterMakerMode();
     QObject editHost;
-    std::set<std::string> told;
+    std::map<std::string, Places> clashes; // caption and value, and the cells that have them
     int lists = 0;
     for (int model : {indModelMpt, indModelCps, indModelFwd}) {
         gMain->ChangeModel(model, 1);
@@ -136,14 +216,16 @@
                 if (values.size() < 2) continue;
                 for (const std::string& caption : CaptionsOf(*sheet, cell.col, cell.row))
                     for (const std::string& value : ValuesNamed(caption, values))
-                        if (told.insert(caption + "|" + value).second)
-                            ADD_FAILURE() << sheet->GetName() << ": " << indCellNameOf(cell.cellId)
-                                          << " is captioned \"" << caption
-                                          << "\" and shows the value \"" << value << "\"";
+                        clashes["captioned \"" + caption + "\" and showing the value \"" + value +
+                                "\""]
+                            .insert(indCellNameOf(cell.cellId) + " on " +
+                                    SheetPlace(model, *sheet));
             }
         }
     }
     gMain->CloseSheet();
+    for (const auto& [clash, places] : clashes)
+        ADD_FAILURE() << "List cells " << clash << ": " << Listed(places);
     EXPECT_GT(lists, 0);
 }
 
@@ -152,8 +234,9 @@
     Start();
     const std::map<int32_t, CellModels> models = ModelsOfCells();
     ASSERT_FALSE(models.empty());
-    // The captions of every cell, from the sheets of every model type.
-    std::map<int32_t, std::set<std::string>> captions;
+    // The captions of every cell, from the sheets of every model type, and
+    // where each of them stands.
+    std::map<int32_t, std::map<std::string, Places>> captions;
     for (int model : {indModelMpt, indModelCps, indModelFwd}) {
         gMain->ChangeModel(model, 1);
         for (const std::string& descriptor : TreeSheetDescriptors()) {
@@ -162,29 +245,15 @@
             ASSERT_NE(sheet, nullptr) << descriptor;
             for (const SheetCell& cell : CellsOf(*sheet, true))
                 for (const std::string& caption : CaptionsOf(*sheet, cell.col, cell.row))
-                    captions[cell.cellId].insert(caption);
+                    captions[cell.cellId][caption].insert(SheetPlace(model, *sheet));
         }
     }
     gMain->CloseSheet();
     int lacking = 0;
     for (const auto& [cellId, m] : models) {
-        std::set<int> taking;
-        for (int t : m.shown)
-            if (!m.lacking.count(t)) taking.insert(t);
-        bool tagged = false;
-        for (const std::string& caption : captions[cellId]) {
-            const std::set<int> tag = ModelTag(caption);
-            if (tag.empty()) continue;
-            tagged = true;
-            EXPECT_EQ(Names(tag), Names(taking))
-                << indCellNameOf(cellId) << ": \"" << caption << "\" names " << Names(tag)
-                << ", the cell takes a value in " << Names(taking);
-        }
-        if (!m.lacking.empty()) {
-            ++lacking;
-            EXPECT_TRUE(tagged) << indCellNameOf(cellId) << " is not available in "
-                                << Names(m.lacking) << ", and no caption says so";
-        }
+        if (!m.lacking.empty()) ++lacking;
+        for (const std::string& fault : TagFaults(captions[cellId], m))
+            ADD_FAILURE() << indCellNameOf(cellId) << ": " << fault;
     }
     EXPECT_GT(lacking, 0) << "no cell shows that a model type lacks it";
 }
